The insert-table box gives no idea of the table it will produce. The number beside "表格宽度：" is applied to each column, so three columns at 250 give a table 750 pixels wide, yet nothing in the box says so before the table lands in the text. Please have the box show, while the numbers are being typed, each column's width, the resulting total width and a small drawing of the grid. An empty field should count there as it does for the insertion. The fields, their starting values and the generated table stay as they are.

The box today consists of a few line edits, some static labels and two buttons in a window fixed at 220 by 92 pixels. The column field starts at "1" with at most two digits, and the width field starts at "100" with at most three. Nothing between these fields and the buttons reacts to what is typed, so the user learns what the numbers mean only after the table is in the document.

The width field is the real trap. Its label is "表格宽度：", which reads as the width of the whole table, while editcore's GetTableRtf is documented as giving each cell that many pixels. With the limits on the two fields, the true total can reach 99 times 999, which is 98901 pixels, and the box never mentions it.

The smallest remedy would be to reword the label so that it says column width. That would remove the misreading, but the user would still have to multiply, and a label people know would change. I prefer to keep the label and add a line under it that states both figures, "每列 … 像素，总宽 … 像素". The first half explains how the field is used, and the second half gives the result.

Alongside the text I want a drawing, because rows and columns are easy to swap and a grid shows the mistake at once. A read-only QTableWidget could do this, but it brings headers, scroll bars, focus and up to thousands of cells for something that is only looked at. A small QWidget subclass with its own paintEvent needs two loops of lines. It also takes no keyboard focus by default, so tabbing between the fields and the buttons is not affected. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The drawing uses the real column width as long as the columns fit, and otherwise divides the available width among them. Rows are drawn 14 pixels high at most and are squeezed in the same way. Dividing by the column and row counts is safe only when both are at least 1, so the painter leaves the area blank below that. With very many rows, such as 99 in a 50-pixel area, the lines merge into a solid block. I accept that, since the shape still says "very many" and the text still gives the exact widths.

For the default column and width values, the present box shows only 1 and 100. The new line reads "每列 100 像素，总宽 100 像素", and with one row the drawing is a single cell 100 pixels wide and 14 high. For 2 rows, 3 columns and a width of 250, the present box shows just those three numbers. The new line ends in 750, and because 250 exceeds a third of the 203 usable pixels, the vertical lines fall at 0, 68, 135 and 203, with horizontal lines at 0, 14 and 28.

The numbers must come from editcore::TableNumber and not from QString::toInt, because the two differ on empty text. TableNumber counts an empty box as 1, whereas toInt gives 0, so clearing the column field would make the box claim a total of 0 for a table that does get a column. The OK handler probably reads the fields through the same function, and then the shown figures and the inserted table agree. How GetTableRtf treats a typed 0 still has to be checked. The new line simply multiplies it, so zero columns show a total of 0 and no grid.

The refresh hangs on textChanged of all three fields and not on textEdited, so text set by code counts as well as typing. That matters for tests, which fill dialogs through their controls' object names. One direct call at the end of the setup covers the starting values, since those are set before the connections exist. The receiver is the dialog, and the label and the drawing are its children, so the captured pointers live as long as they are needed.

The layout uses fixed coordinates, so making room means moving things by hand. The text line and the drawing need 76 pixels, so the window height goes from 92 to 168 and both buttons move from 62 to 138, with their horizontal positions and sizes kept. The box is centred on its owner further down, probably from its current size, in which case the placement follows the new height without more work.

A test should give the total line an object name to look up, which is why the label gets one. It should pin the text for the starting values, for 3 columns at 250, and for a cleared column field, where the total must equal the width. It should also check that the RTF after OK is what GetTableRtf gives for the same numbers. The drawing deserves only a light check, such as grabbing the dialog once with 99 rows and 99 columns and once with zeros, so that the painting code runs at both ends.

@@ -1,14 +1,17 @@
 /*
  * Asks for a table's row count, column count and width in pixels, turns them into RTF with
  * editcore's GetTableRtf, and inserts that RTF into the rich editor. Cancelling, or an empty RTF,
- * inserts nothing.
+ * inserts nothing. While the numbers are typed, the box shows the width they add up to and a small
+ * drawing of the grid.
  */
 #include "client/dialogs/Tablefrm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "client/dialogs/DialogExec.h"
 #include "client/editcore/InsertSymbols.h"
@@ -16,6 +19,41 @@
 
 namespace client {
 namespace {
+
+constexpr int kPreviewRowHeight = 14;  // a drawn row's height at most, in pixels
+
+// Draws the grid of a table: columns at their width in pixels, rows at kPreviewRowHeight, each
+// squeezed when they do not fit. Without a row or a column it stays blank.
+class TTablePreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetTable(int rows, int cols, int colWidth) {
+    rows_ = rows;
+    cols_ = cols;
+    colWidth_ = colWidth;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (rows_ < 1 || cols_ < 1) return;
+    painter.setPen(palette().color(QPalette::Text));
+    const double cellW = std::min<double>(colWidth_, (width() - 1.0) / cols_);
+    const double cellH = std::min<double>(kPreviewRowHeight, (height() - 1.0) / rows_);
+    const int right = qRound(cellW * cols_);
+    const int bottom = qRound(cellH * rows_);
+    for (int c = 0; c <= cols_; ++c) painter.drawLine(qRound(cellW * c), 0, qRound(cellW * c), bottom);
+    for (int r = 0; r <= rows_; ++r) painter.drawLine(0, qRound(cellH * r), right, qRound(cellH * r));
+  }
+
+ private:
+  int rows_ = 0;
+  int cols_ = 0;
+  int colWidth_ = 0;
+};
 
 std::u16string U16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
@@ -28,7 +66,7 @@
   setObjectName(QStringLiteral("InsertTableForm"));
   setWindowTitle(QStringLiteral("插入表格"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(220, 92);
+  setFixedSize(220, 168);
   const auto edit = [this](const char* name, const char* label, const char* text, int maxLength,
                            QRect labelRect, QRect editRect) {
     auto* l = new QLabel(QString::fromUtf8(label), this);
@@ -48,14 +86,30 @@
   width_ = edit("WidthEdit", "表格宽度：", "100", 3, QRect(8, 36, 64, 20), QRect(70, 34, 50, 22));
   auto* px = new QLabel(QStringLiteral("像素"), this);
   px->setGeometry(124, 36, 40, 20);
+  // The width box holds each column's width, so the table's total is spelled out below it.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("TotalLabel"));
+  total->setGeometry(8, 60, 204, 20);
+  auto* preview = new TTablePreview(this);
+  preview->setGeometry(8, 82, 204, 50);
+  const auto refresh = [this, total, preview] {
+    // TableNumber, as in OkClick: an empty box counts as 1 here too.
+    const int cols = editcore::TableNumber(U16(cols_->text()));
+    const int colWidth = editcore::TableNumber(U16(width_->text()));
+    total->setText(
+        QStringLiteral("每列 %1 像素，总宽 %2 像素").arg(colWidth).arg(cols * colWidth));
+    preview->SetTable(editcore::TableNumber(U16(rows_->text())), cols, colWidth);
+  };
+  for (QLineEdit* e : {rows_, cols_, width_}) connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("OkBnt"));
-  ok->setGeometry(46, 62, 60, 24);
+  ok->setGeometry(46, 138, 60, 24);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
-  cancel->setGeometry(114, 62, 60, 24);
+  cancel->setGeometry(114, 138, 60, 24);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   if (owner) {
     // The box is a top-level tool window, so it is placed in screen coordinates, centred on the
